`plovctl ls --file` always writes the listing file before it shows it, so a listing kept from an earlier day can only be displayed by overwriting it. Please add `ls --read FILE`, which shows an existing listing file in the same text and JSON forms, takes the same kinds of name as `--file`, and writes nothing. It does not go together with PATTERN or another form option. Because such a file may be damaged or something else entirely, a file that is no listing should be refused, and one whose content does not match its count should show its leading whole lines and then fail.

`show_listing_file` does three jobs in one body. It works out which name to hand to the library, calls `xdfc_list_file` to write the file, then reads the result back and prints it. The printing is reachable only through the writing, and that is the cause of the gap.

The effect is worst for the person who needs the old content most. Someone who kept `old.lst` from last week and runs `ls --file old.lst` gets today's directory: the library replaces the contents first, and `read_whole_file` then reads the new ones. An ordinary text viewer is a poor substitute, because a name may hold a line feed and the records have to be cut by column, and it gives no JSON.

I could add a modifier to `--file` that suppresses the write. I prefer a separate option, `--read FILE`, because `--file` is documented as writing, and a flag that reverses its meaning is easy to forget in the one case where forgetting destroys data. As a member of the `Form` option group it also falls under `require_option(0, 1)`, so `--read` together with `--file`, `--count` or the other forms is rejected without any code of mine.

PATTERN needs its own rule, since it is a positional outside that group. Filtering the old listing by pattern is tempting, but the library cuts names to 49 bytes in this file, so a pattern such as `*.log` would miss a long name whose ending is lost. Ignoring the pattern silently would be worse still. I therefore make the two exclude each other through CLI11. The default `*` is only the initial value of the field and does not count as given, so a plain `ls --read old.lst` passes.

The naming rules must be identical for both options, otherwise a file written under one name could not be read back under it. I take them out into `listing_name` and `listing_path`. A path with a "/" goes through `given_path` and gets a "!" in front, a bare name stays bare and is placed by `locate`, and a name with a leading "!" is kept. So `lists/old.lst` resolves to whatever `given_path` returns for it, `old.lst` to the path table's directory followed by `old.lst`, and `!old.lst` to `old.lst`. The expressions are the present ones, so `--file` resolves names as it does now.

The display part becomes `show_lines`, which takes the listing, its path and the session. The statements that print the header and the records stay in its body, so both options produce the same text and the same JSON objects. `show_listing_file` keeps its signature and its order of work: call the library, check the result, read the file, show it. A failed call still throws before anything is read.

A file that the library has just written can be trusted, but one that the user names cannot. The format offers enough to check. It begins with a count, left-aligned in 7 columns and closed by a line feed, which makes 8 bytes. Each record after that has 78 bytes and also ends in a line feed. `announced_count` requires the line feed at the end of the first 8 bytes and a number before it. If either is missing, it throws before a single line is printed, because columns cut out of an arbitrary file would be nonsense.

For a file containing `hello world` and a line feed, the byte where the first line feed belongs is the "o" of "world". The new code prints nothing on standard output and fails with the path followed by ": this is no listing file". An empty file, or one shorter than 8 bytes, ends the same way, because the size is tested before the byte is looked at.

Records are checked by position, not by searching for line feeds, since a line feed inside a name ends no record. `whole_lines` steps through the file 78 bytes at a time and stops at the first record that is incomplete or has some other byte in its last place. Whatever follows that point is not shown, because once the alignment is lost the size and date columns of later records cannot be believed.

An intact file of two records has 8 + 2 * 78 = 164 bytes. With the count 2, `lines` is 2 and `end` is 164, which equals the size, so the text form shows "2 in" and the path, then both records, and the verb succeeds. Now suppose the first line says 5 and the file breaks off after 174 bytes. `lines` is again 2 and `end` again 164, so both whole records are shown, and then the failure says that the count is 5, but 2 whole lines and 10 other bytes follow. Under the present code neither file can be shown as it is, because `--file` rewrites it first.

Showing the good records before failing is deliberate. Someone who opens a damaged listing wants what can still be read, and a script still sees the failure in the exit code. For this mismatch I use `kDamage`, which the tool has among its exit codes and which fits a file that is a listing but not a whole one. A file that is no listing at all gets the ordinary `kFailed`, since probably nothing is damaged and the user merely named the wrong file. The comparison works in both directions: a count smaller than the number of records fails too, as do stray bytes after the last record.

I apply these checks to `--read` alone. For `--file` the library's own result code already decides success, and adding a second verdict there would change the outcome of a command that nobody asked to change.

In `list`, the new form returns before the pattern is prepared, since it has no use for one. The comment on the order of precedence has to say so, otherwise it would be false. The path goes through `escape` in the new failure texts, because a file name may hold control characters and the message goes to a terminal. The two fields `file` and `read` get short comments, as their names alone do not tell which of them writes.

Tests should write a listing with `--file`, read it back with `--read`, and compare the two outputs in text and in JSON. They should also confirm that the bytes on disk are unchanged after `--read`, even when the directory has gained a file in between. Further cases are a bare name, a path and a "!" name, a record whose name contains a line feed, the 174-byte file with its two records and exit code 3, a text file that is refused with exit code 1, and the rejection of `--read` with a PATTERN or with `--file`. What `read_whole_file` reports for a missing file is probably a `Failure` already, which a test can confirm while checking that no file is created.

@@ -1,4 +1,4 @@
-// plovctl ls: the library's listings of files, each in its own form.
+// plovctl ls: the library's listings of files, each in its own form, and listing files that were written earlier.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,7 +21,8 @@
   bool names = false;
   bool packed = false;
   bool count = false;
-  std::string file;
+  std::string file;  // a listing file to write and then show
+  std::string read;  // one that is there already and is only shown; excludes the pattern
 };
 
 // The columns of a listing file (xdfc_list_file).
@@ -111,20 +112,26 @@
   return column;
 }
 
+// The library's name for a listing file. A path with "/" becomes an explicit "!" path taken as the
+// user gave it. A bare name goes through the path table, and a name already starting with "!" is
+// kept as it is.
+std::string listing_name(const std::string& given) {
+  const bool is_path = given.find('/') != std::string::npos;
+  return given.starts_with("!") || !is_path ? given : "!" + given_path(given);
+}
+
+// The file the library means by such a name: the "!" is stripped, or the path table's directory is
+// put in front of the bare name.
+std::string listing_path(const std::string& name) {
+  return name.starts_with("!") ? name.substr(1) : locate(name) + name;
+}
+
+std::string_view text_of(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // By columns, for a name may hold a line feed.
-void show_listing_file(const Options& options, const std::string& pattern, const Session& session) {
-  const bool is_path = options.file.find('/') != std::string::npos;
-  // A path with "/" becomes an explicit "!" path taken as the user gave it. A bare name goes
-  // through the path table, and a name already starting with "!" is kept as it is.
-  const std::string name = options.file.starts_with("!") || !is_path ? options.file : "!" + given_path(options.file);
-  uint32_t comprc = 0;
-  const int32_t sysrc = xdfc_list_file(pattern.c_str(), name.c_str(), &comprc);
-  check("xdfc_list_file", pattern + " into " + name, Family::xdfc, sysrc, comprc);
-  // The same file the library wrote: the "!" is stripped, or the path table's directory is put in
-  // front of the bare name.
-  const std::string path = name.starts_with("!") ? name.substr(1) : locate(name) + name;
-  const std::vector<uint8_t> bytes = read_whole_file(path);
-  const std::string_view listing(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+void show_lines(std::string_view listing, const std::string& path, const Session& session) {
   // The header shown is its first word, up to a blank or line feed.
   if (!session.json) print(escape(listing.substr(0, listing.find_first_of(" \n"))) + " in " + escape(path) + "\n");
   // Lines start after the header and are exactly kLine bytes long. A trailing piece shorter than
@@ -146,10 +153,55 @@
   }
 }
 
+void show_listing_file(const Options& options, const std::string& pattern, const Session& session) {
+  const std::string name = listing_name(options.file);
+  uint32_t comprc = 0;
+  const int32_t sysrc = xdfc_list_file(pattern.c_str(), name.c_str(), &comprc);
+  check("xdfc_list_file", pattern + " into " + name, Family::xdfc, sysrc, comprc);
+  const std::string path = listing_path(name);
+  const std::vector<uint8_t> bytes = read_whole_file(path);
+  show_lines(text_of(bytes), path, session);
+}
+
+// The count a listing file begins with. The user may have named any file, so its first kCountLine
+// bytes have to look like the library's: a number, filled up with blanks, and a line feed.
+uint32_t announced_count(std::string_view listing, const std::string& path) {
+  if (listing.size() >= kCountLine && listing[kCountLine - 1] == '\n') {
+    if (const auto count = parse_number(trim_field(listing.data(), kCountLine - 1), UINT32_MAX)) return *count;
+  }
+  throw Failure(escape(path) + ": this is no listing file");
+}
+
+// How many whole lines follow the count. The line feed is looked for only where the columns put
+// it, because one within a name ends no line.
+size_t whole_lines(std::string_view listing) {
+  size_t lines = 0;
+  for (size_t end = kCountLine + kLine; end <= listing.size() && listing[end - 1] == '\n'; end += kLine) ++lines;
+  return lines;
+}
+
+// Writes nothing. What a damaged file still has in whole lines is shown before the failure.
+void show_earlier_file(const Options& options, const Session& session) {
+  const std::string path = listing_path(listing_name(options.read));
+  const std::vector<uint8_t> bytes = read_whole_file(path);
+  const std::string_view listing = text_of(bytes);
+  const uint32_t count = announced_count(listing, path);
+  const size_t lines = whole_lines(listing);
+  const size_t end = kCountLine + lines * kLine;
+  show_lines(listing.substr(0, end), path, session);
+  if (lines != count || end != listing.size())
+    throw Failure(escape(path) + ": the count is " + std::to_string(count) + ", but " + counted(lines, "whole line") +
+                      " and " + counted(listing.size() - end, "other byte") + " follow",
+                  kDamage);
+}
+
 void list(const Options& options, const Session& session) {
+  // An earlier listing file comes first, because it needs no pattern.
+  if (!options.read.empty()) return show_earlier_file(options, session);
   // As given: the library's limits are for what it is handed.
   const std::string pattern = session.root.empty() ? options.pattern : given_path(options.pattern);
-  // Order of precedence: packed, count, listing file, names; the long reply is the fallback.
+  // Order of precedence after that: packed, count, listing file to write, names; the long reply is
+  // the fallback.
   if (options.packed) return show_packed(pattern, session);
   if (options.count) return show_count(pattern, session);
   if (!options.file.empty()) return show_listing_file(options, pattern, session);
@@ -165,8 +217,9 @@
   auto options = std::make_shared<Options>();
   CLI::App* verb =
       app.add_subcommand("ls", "Lists files as the library does: long, by name, packed, counted, to a file");
-  verb->add_option("PATTERN", options->pattern, "A path whose last component may hold *, ? and [] (*)")
-      ->check(not_empty);
+  CLI::Option* pattern =
+      verb->add_option("PATTERN", options->pattern, "A path whose last component may hold *, ? and [] (*)")
+          ->check(not_empty);
   CLI::Option_group* form = verb->add_option_group("Form");
   form->add_flag("--long", options->long_listing, "The reply of a remote directory command (when no form is given)");
   form->add_flag("--names", options->names, "The reply of the FTP command NLST: regular files");
@@ -175,6 +228,9 @@
   form->add_option("--file", options->file,
                    "Write a listing file (a name of the path table, a path, !PATH) and show it")
       ->check(not_empty);
+  form->add_option("--read", options->read, "Show a listing file written earlier, named as for --file; writes nothing")
+      ->check(not_empty)
+      ->excludes(pattern);
   form->require_option(0, 1);
   add_json(*verb, session);
   verb->callback([options, &session] { list(*options, session); });
